Several system calls in the memory file tests can fail without the tests showing it properly. If the seals cannot be queried, the seal comparison still passes. If /dev/zero cannot be opened, the device case silently repeats the "no descriptor" case. A failed close of the released descriptor goes unnoticed, and a failed dup surfaces only as a later, unrelated failure. Where setup failures are caught, the system's reason is missing. These calls should be checked where they happen, the failure should name the call and the system's reason, and the descriptor table should not run on broken setup.

These tests rest on raw system calls, and the results of those calls are treated unevenly. Some are checked with a plain comparison against zero, some are stored and used without a check, and those of `close` are discarded. A test of descriptor handling needs to separate two situations: MemoryFile did something wrong, or the system refused to give the test what it asked for. At present the two can look alike, and in two places a refusal even looks like success.

The clearest false pass is the seal check. `fcntl` with `F_GET_SEALS` returns -1 when it fails, and `seals` is then masked with the four seal bits. On Linux those bits together make 15, and -1 has every bit set, so -1 & 15 is 15 and the `EXPECT_EQ` is satisfied. A descriptor that does not support seals at all would therefore count as fully sealed here. With the result checked first, the same -1 with `EINVAL` fails as "fcntl: Invalid argument (errno 22)". A real answer of 15 passes both checks, as it should.

The second false pass is the "a device" row. Its descriptor comes from an `open` written directly into the table, so a failure puts -1 there. The row then offers -1 with size 0 and expects a refusal, which is exactly what the "no descriptor" row below it does. If `open` fails with `ENOENT`, the present code refuses -1 and reports nothing, although no device was ever offered to `adopt`. Opening the device before the table and asserting on the result turns that into "open: No such file or directory (errno 2)", and the test stops there.

The remaining calls are less dangerous but awkward to diagnose. `dup` is unchecked, so its failure appears only when `ftruncate` is called on -1, which points at the wrong call. The result of `close` after `releaseFd` is ignored, although it is the cheapest proof that the released number still refers to an open descriptor: `EXPECT_GE(fd, 0)` accepts a stale number just as well. `pipe` and `socketpair` are asserted, but the output says only that -1 is not 0, which leaves out the reason.

I want one small helper, `succeeded`, that takes the name of the call and its result and returns a gtest `AssertionResult`. The alternative is to stream `strerror(errno)` after each existing assertion, but the streamed text is evaluated after gtest has already built part of its failure message, and that work may change `errno`. Inside the helper the call has already returned and `errno` is copied before anything else happens. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper that asserts by itself cannot offer.

The helper compares with -1, because that is how these calls report failure. For `pipe`, `socketpair` and `ftruncate` the only other result is 0, so nothing is loosened by moving away from the comparison with zero. `write` is different, since it can succeed with fewer bytes than requested. `unsealedFile` therefore keeps its comparison with the full length next to the new check. The parameter is `ssize_t`, so it holds the result of `write` as well as the `int` results.

`unsealedFile` returns an `int`, so it cannot use the fatal gtest assertions, which need a void function. When `memfd_create` fails it now records the reason and returns -1 at once, because writing to -1 would only add a second failure about a bad descriptor. Its callers need something that stops them, since a row expecting a refusal would be content with -1. For the table, `ASSERT_FALSE(HasFailure())` directly after it does this. Only setup comes before that line in the test, so any failure recorded by then is a setup failure.

I do not use `HasFailure` for the shrinking part at the end. By then an ordinary mismatch in one of the table rows may have been recorded, and that should not keep the later check from running. Asserting on `dup` is enough there for a missing file, because duplicating -1 fails as well. For the seals and the final `close` I choose `EXPECT_TRUE`, because neither result is needed to carry on with the rest of the test.

Stopping early can leave a few descriptors open, for example the pipe end and the socket when `open` fails. The present assertions on setup have the same effect, and the test has already failed at that point, so I do not think cleanup code is worth its length. I also leave the refused `ftruncate` and `pwrite` on the sealed file as they are. Demanding `EPERM` there would assume how `withBytes` opens its descriptor, and the header promises only that the file is sealed.

What the tests should pin down is that the seals come from a successful query, that a real device reaches `adopt`, and that the descriptor from `releaseFd` can be closed by its new owner. The header says that `releaseFd` hands the descriptor over, so a successful `close` follows from its contract. The expectations about MemoryFile in the table stay the same. The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and it touches nothing outside the tests.

@@ -7,6 +7,8 @@
 #include "base/MemoryFile.h"
 #include "base/RandomToken.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -18,12 +20,31 @@
 
 namespace {
 
+// Whether a system call went through, judged by its result. A failure names the call and the
+// reason the system gave, so a broken setup is not mistaken for a fault of MemoryFile.
+::testing::AssertionResult succeeded(const char* call, ssize_t result)
+{
+    // Copied before anything else, because building the message may change errno.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A memory file as another process would send it: not sealed, so it can change afterwards.
+// When the system refuses one, the running test is marked as failed and the result is -1.
 int unsealedFile(const std::vector<std::uint8_t>& bytes)
 {
     const int fd = ::memfd_create("test", MFD_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(succeeded("memfd_create", fd));
+    // Writing to -1 would only add a second failure about a bad descriptor.
+    if (fd < 0)
+        return -1;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    EXPECT_TRUE(succeeded("write", written));
+    // A write can also succeed with fewer bytes than it was given.
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
     return fd;
 }
 
@@ -42,6 +63,8 @@
     EXPECT_NE(::ftruncate(file->fd(), 10), 0);
     EXPECT_NE(::pwrite(file->fd(), "x", 1, 0), 1);
     const int seals = ::fcntl(file->fd(), F_GET_SEALS);
+    // A failed query returns -1, which has every bit set and would pass the comparison below.
+    EXPECT_TRUE(succeeded("fcntl", seals));
     // F_SEAL_SEAL is part of the set because it fixes the set of seals itself.
     EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL),
         F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -59,18 +82,23 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(moved.fd(), -1);
     EXPECT_EQ(moved.size(), 0u);
-    ::close(fd);
+    // Closing fails if releaseFd handed over a descriptor that was no longer open.
+    EXPECT_TRUE(succeeded("close", ::close(fd)));
 }
 
 TEST(MemoryFile, ReceivedDescriptorsAreCheckedAndNeverTrusted)
 {
     const std::vector<std::uint8_t> bytes { 1, 2, 3, 4, 5 };
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipeEnds)));
     ::close(pipeEnds[1]);
     int sockets[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    ASSERT_TRUE(succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets)));
     ::close(sockets[1]);
+    // Without this check a failed open would put -1 in the table, and the device case would only
+    // repeat the one without a descriptor.
+    const int device = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", device));
     // adopt takes ownership of each fd whether it accepts or not, so the test closes none of them.
     struct Case {
         const char* what;
@@ -83,9 +111,12 @@
         { "a larger size than announced", unsealedFile(bytes), 4, false },
         { "a pipe, which could block", pipeEnds[0], 0, false },
         { "a socket", sockets[0], 0, false },
-        { "a device", ::open("/dev/zero", O_RDONLY | O_CLOEXEC), 0, false },
+        { "a device", device, 0, false },
         { "no descriptor", -1, 0, false },
     };
+    // Only setup has run so far. A memory file that could not be made is -1 here, and the cases
+    // that expect a refusal would pass with it.
+    ASSERT_FALSE(HasFailure()) << "the descriptors for the cases could not be prepared";
     for (const auto& c : cases) {
         auto file = MemoryFile::adopt(c.fd, c.size);
         EXPECT_EQ(file.has_value(), c.accepted) << c.what;
@@ -102,9 +133,11 @@
     // The duplicate refers to the same file, so shrinking it here changes what the adopted
     // descriptor sees.
     const int senderCopy = ::dup(fd);
+    // This also stops the test when there is no file to duplicate.
+    ASSERT_TRUE(succeeded("dup", senderCopy));
     auto file = MemoryFile::adopt(fd, bytes.size());
     ASSERT_TRUE(file);
-    ASSERT_EQ(::ftruncate(senderCopy, 2), 0);
+    ASSERT_TRUE(succeeded("ftruncate", ::ftruncate(senderCopy, 2)));
     // Two bytes are left where five were checked, so read gives nothing rather than a shorter
     // vector.
     EXPECT_FALSE(file->read());
